The screenshot encoder describes its Huffman codes in two places that can drift apart. The file's header carries the tables, but the end-of-block code used in the scan is typed in by hand, and nothing checks that a table's code counts match its symbols. A small change to either table could therefore build cleanly and yield a JPEG that decodes to garbage. Have the codes in the scan follow from the same tables that the header carries, and have an inconsistent table stop the build. The JPEG bytes must stay exactly as they are today.

The encoder has to state its Huffman codes twice. The header carries each table as sixteen code counts followed by the symbols, and the scan then uses the codes that a decoder rebuilds from those numbers. The picture decodes correctly only if both statements agree, so I want both to come from one definition.

For the DC table that is nearly true already. DcCodes walks kDcCodeCounts and kDcSymbols and builds the canonical codes, and the same two arrays go into the header segment. For the AC table it is not. The scan uses `const Code endOfBlock{0, 1}`, which somebody worked out by hand from kAcCodeCounts and kAcSymbols, and no statement in the code connects that constant to the arrays.

Today the constant is right. The AC table has one code of length 1, and the first canonical code is 0, so end-of-block is the single bit 0. Suppose a maintainer gives the AC table a second symbol by setting the counts to two codes of length 2 and the symbols to 0x00 and 0x11. The header then tells the decoder that end-of-block is 00, while the scan still writes a single 0. The decoder takes a bit of the next block as part of the code, and everything after it is misread.

The second weakness is that the counts and symbols are separate arrays with no check between them. If the 5 in kDcCodeCounts became 4, the counts would add up to 11 while twelve symbols still went into the segment. Symbol 11 would have no code, and the segment would hold one byte more than its counts announce. If the 5 became 6, the counts would add up to 13 and DcCodes would read past the end of kDcSymbols at run time. Neither mistake stops the build.

So I put the class, the counts and the symbols of a table into one struct, HuffmanTable, with the number of symbols as a template parameter. kDcTable and kAcTable are its two values, and they hold the numbers that the separate arrays hold now. The class number belongs there as well, because the two PutSegment calls currently pass 0 or 1 next to the arrays, where the wrong number could be paired with a table.

A constexpr function, IsWellFormed, checks each table in a static_assert. It requires the counts to add up to the number of symbols. It also checks at each length that the codes fit and that the code of all one bits stays free, since the format reserves that code. The running value after each length must therefore be strictly less than two to the power of that length. In the DC table it is 1 against 4 at length 2, 7 against 8 at length 3, and 511 against 512 at length 9, so the table passes. The AC table has 1 against 2 at length 1 and passes too.

With this check both of the mistakes above stop the build. A 4 in place of the 5 gives a total of 11 against 12 symbols. A 6 gives a running value of 8 at length 3, which is not less than 8. A run-time check would be the other option, but both tables are constants, so a failure can be reported before the program ever runs, and ScreenshotJpeg needs no error path for it.

DcCodes becomes CanonicalCodes, a constexpr template that takes either table. The algorithm stays the same: count upwards within a length and shift left between lengths. The result is indexed by symbol. I give it 256 entries instead of 12, because a Huffman symbol is a byte and an AC symbol may be much larger than 11. A symbol that the table does not hold keeps length 0, as an unfilled entry does in the present array. The compiler then builds kDcCodes and kAcCodes once, and end-of-block is looked up in kAcCodes like any other symbol.

I considered simply replacing the constant with a small AC counterpart of DcCodes. That would remove the hand-written code, but it would leave two copies of the same loop and still no check on the counts. Making the existing loop generic costs little more and covers both tables.

The block coding also deserves a place of its own. At present the innermost loop of ScreenshotJpeg computes the DC value, updates the predictor, looks up the code, writes the magnitude bits and writes end-of-block, and the predictor array and code tables sit in the enclosing function. I move this into a class, BlockWriter, which owns the BitWriter and the three predictors. Its PutFlat takes a component and a value. The tile loops stay where they are and only say which blocks are coded and in what order.

A worked example shows that the bits do not move. Take a first Y block with value 106. The predictor is 0, the DC value is 106 minus 128, which is -22, and its category is 5. The canonical DC code of category 5 is 110. The magnitude bits are -22 plus 31, which is 9, written in five bits as 01001. End-of-block follows as 0. The present lines write 110010010 for this block, and the new lines write the same nine bits, the only difference being that the last one now comes from kAcTable.

Some details must carry over unchanged. The predictors still start at 0 and persist across tiles, so one BlockWriter has to live for the whole scan instead of one per tile. A difference of 0 has category 0 and writes no magnitude bits. The final padding must still run before the end marker, so BlockWriter has a Finish that passes the call on to BitWriter. The Huffman segments keep their order and their bytes: the class in the high nibble, then sixteen counts, then the symbols.

Neither public function changes its signature. I know that the stand-in game writes the result of ScreenshotJpeg with a comment straight to a file and that a unit test calls it with an empty comment, and both receive the same bytes as before. The program already relies on string_view, so C++17 can be assumed, and that is enough for writing to std::array elements inside constexpr functions and for a static_assert without a message.

For tests, the most useful check is that the output decodes and that each decoded pixel is close to what ScreenshotPixel returns, because any disagreement between the tables and the scan shows up there at once. Comparing the whole output with bytes recorded from the present encoder would also pin down the promise that nothing in the file changes. The table checks need no test of their own, since a bad table no longer builds.

@@ -1,9 +1,10 @@
 /*
  * Draws a 160 x 120 landscape whose 8 x 8 tiles are each one colour, and writes it as a baseline
  * JPEG. ScreenshotJpeg emits the header segments, with one all-8 quantization table and one DC and
- * one AC Huffman table shared by the three components. It then walks the tiles, converts each
- * tile's colour to YCbCr and codes only the change in its DC value plus end-of-block, since a flat
- * tile has no AC coefficients; BitWriter packs these codes into the same string.
+ * one AC Huffman table shared by the three components. It then walks the tiles and converts each
+ * tile's colour to YCbCr. BlockWriter codes only the change in the DC value plus end-of-block,
+ * since a flat tile has no AC coefficients, and BitWriter packs these codes into the same string.
+ * The header segments and the codes are made from the same Huffman tables.
  */
 #include "gamesim/screenshot_jpeg.h"
 
@@ -20,33 +21,68 @@
 constexpr int kQuantizer = 8;
 constexpr int kComponents = 3;
 
-// Huffman table for the DC differences (the usual luminance table).
-constexpr std::array<std::uint8_t, 16> kDcCodeCounts = {0, 1, 5, 1, 1, 1, 1, 1,
-                                                        1, 0, 0, 0, 0, 0, 0, 0};
-constexpr std::array<std::uint8_t, 12> kDcSymbols = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+// A Huffman table as the header stores it; the codes of the scan are derived from it as well.
+template <size_t N>
+struct HuffmanTable {
+    int tableClass;                           // 0 for DC, 1 for AC
+    std::array<std::uint8_t, 16> codeCounts;  // number of codes of each length, 1 to 16 bits
+    std::array<std::uint8_t, N> symbols;      // in code order
+};
+
+// True if the counts add up to the number of symbols and the codes of every length fit. The code
+// of all one bits must stay free, because the format reserves it.
+template <size_t N>
+constexpr bool IsWellFormed(const HuffmanTable<N>& table) {
+    int total = 0;
+    int code = 0;
+    int limit = 1;
+    for (int count : table.codeCounts) {
+        total += count;
+        code = (code << 1) + count;
+        limit <<= 1;
+        if (code >= limit) {
+            return false;
+        }
+    }
+    return total == static_cast<int>(N);
+}
+
+// Table for the DC differences (the usual luminance table).
+constexpr HuffmanTable<12> kDcTable = {
+    0, {0, 1, 5, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}};
+static_assert(IsWellFormed(kDcTable));
+
 // Flat tiles have no AC coefficients: the AC table holds end-of-block alone.
-constexpr std::array<std::uint8_t, 16> kAcCodeCounts = {1, 0, 0, 0, 0, 0, 0, 0,
-                                                        0, 0, 0, 0, 0, 0, 0, 0};
-constexpr std::array<std::uint8_t, 1> kAcSymbols = {0x00};
+constexpr std::uint8_t kEndOfBlock = 0x00;
+constexpr HuffmanTable<1> kAcTable = {
+    1, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {kEndOfBlock}};
+static_assert(IsWellFormed(kAcTable));
 
 struct Code {
     std::uint16_t bits = 0;
     int length = 0;
 };
 
-// Canonical codes in symbol order, as a decoder rebuilds them from the counts.
-std::array<Code, 12> DcCodes() {
-    std::array<Code, 12> codes{};
+// Codes indexed by symbol; a symbol that the table lacks keeps length 0.
+using CodeTable = std::array<Code, 256>;
+
+// Canonical codes, as a decoder rebuilds them from the counts.
+template <size_t N>
+constexpr CodeTable CanonicalCodes(const HuffmanTable<N>& table) {
+    CodeTable codes{};
     std::uint16_t code = 0;
     size_t symbol = 0;
     for (int length = 1; length <= 16; ++length) {
-        for (int n = 0; n < kDcCodeCounts[length - 1]; ++n) {
-            codes[kDcSymbols[symbol++]] = Code{code++, length};
+        for (int n = 0; n < table.codeCounts[length - 1]; ++n) {
+            codes[table.symbols[symbol++]] = Code{code++, length};
         }
         code <<= 1;
     }
     return codes;
 }
+
+constexpr CodeTable kDcCodes = CanonicalCodes(kDcTable);
+constexpr CodeTable kAcCodes = CanonicalCodes(kAcTable);
 
 class BitWriter {
 public:
@@ -105,16 +141,15 @@
     return text;
 }
 
-template <size_t N, size_t M>
-std::string HuffmanTable(int tableClass, const std::array<std::uint8_t, N>& counts,
-                         const std::array<std::uint8_t, M>& symbols) {
+template <size_t N>
+std::string HuffmanTableBody(const HuffmanTable<N>& table) {
     // The high nibble is the class (0 for DC, 1 for AC) and the low nibble is table 0, which the
     // scan header selects for every component.
-    std::string body(1, static_cast<char>(tableClass << 4));
-    for (std::uint8_t count : counts) {
+    std::string body(1, static_cast<char>(table.tableClass << 4));
+    for (std::uint8_t count : table.codeCounts) {
         body += static_cast<char>(count);
     }
-    for (std::uint8_t symbol : symbols) {
+    for (std::uint8_t symbol : table.symbols) {
         body += static_cast<char>(symbol);
     }
     return body;
@@ -144,6 +179,41 @@
     return category;
 }
 
+// Codes the blocks of the scan. It keeps one DC predictor per component; they start at 0, as a
+// decoder's do at the start of a scan.
+class BlockWriter {
+public:
+    explicit BlockWriter(std::string& out) : bits_(out) {}
+
+    // Codes one component's block of a tile whose samples all have this value.
+    void PutFlat(int component, int value) {
+        // A flat tile's DC coefficient is 8 x (value - 128); the quantizer 8 leaves value - 128.
+        int dc = (value - 128) * 8 / kQuantizer;
+        int difference = dc - previous_[component];
+        previous_[component] = dc;
+        int category = Category(difference);
+        PutSymbol(kDcCodes, category);
+        if (category > 0) {
+            // A negative difference goes out as difference + 2^category - 1: -5 has category 3
+            // and is written as 2, that is 010.
+            int raw = difference > 0 ? difference : difference + (1 << category) - 1;
+            bits_.Put(static_cast<std::uint32_t>(raw), category);
+        }
+        PutSymbol(kAcCodes, kEndOfBlock);
+    }
+
+    // Pads the last byte; call it once, after the last block.
+    void Finish() { bits_.Finish(); }
+
+private:
+    void PutSymbol(const CodeTable& codes, int symbol) {
+        bits_.Put(codes[symbol].bits, codes[symbol].length);
+    }
+
+    BitWriter bits_;
+    std::array<int, kComponents> previous_{};
+};
+
 }  // namespace
 
 Rgb ScreenshotPixel(int x, int y) {
@@ -185,8 +255,8 @@
         frame += Bytes({c, 0x11, 0});
     }
     PutSegment(out, 0xFFC0, frame);
-    PutSegment(out, 0xFFC4, HuffmanTable(0, kDcCodeCounts, kDcSymbols));
-    PutSegment(out, 0xFFC4, HuffmanTable(1, kAcCodeCounts, kAcSymbols));
+    PutSegment(out, 0xFFC4, HuffmanTableBody(kDcTable));
+    PutSegment(out, 0xFFC4, HuffmanTableBody(kAcTable));
     std::string scan = Bytes({kComponents});
     for (int c = 1; c <= kComponents; ++c) {
         scan += Bytes({c, 0x00});
@@ -195,36 +265,19 @@
     scan += Bytes({0, 63, 0});
     PutSegment(out, 0xFFDA, scan);
 
-    const std::array<Code, 12> dcCodes = DcCodes();
-    const Code endOfBlock{0, 1};
-    BitWriter bits(out);
-    // The predictors start at 0, as a decoder's do at the start of a scan. With 1 x 1 sampling
-    // each tile is one block per component, coded Y, Cb, Cr.
-    std::array<int, kComponents> previous{};
+    // With 1 x 1 sampling each tile is one block per component, coded Y, Cb, Cr.
+    BlockWriter blocks(out);
     for (int y = 0; y < kScreenshotHeight; y += kTile) {
         for (int x = 0; x < kScreenshotWidth; x += kTile) {
             // One pixel stands for the whole tile because ScreenshotPixel is constant across it.
             // Both sides are multiples of 8, so there are no partial tiles.
             std::array<int, kComponents> values = YCbCr(ScreenshotPixel(x, y));
             for (int c = 0; c < kComponents; ++c) {
-                // A flat tile's DC coefficient is 8 x (value - 128); the
-                // quantizer 8 leaves value - 128.
-                int dc = (values[c] - 128) * 8 / kQuantizer;
-                int difference = dc - previous[c];
-                previous[c] = dc;
-                int category = Category(difference);
-                bits.Put(dcCodes[category].bits, dcCodes[category].length);
-                if (category > 0) {
-                    // A negative difference goes out as difference + 2^category - 1: -5 has
-                    // category 3 and is written as 2, that is 010.
-                    int raw = difference > 0 ? difference : difference + (1 << category) - 1;
-                    bits.Put(static_cast<std::uint32_t>(raw), category);
-                }
-                bits.Put(endOfBlock.bits, endOfBlock.length);
+                blocks.PutFlat(c, values[c]);
             }
         }
     }
-    bits.Finish();
+    blocks.Finish();
     PutWord(out, 0xFFD9);
     return out;
 }
